Each test of the levels command repeats the same sequence by hand: build the options with JSON switched on, start capturing standard output, call RunLevels, end the capture and parse the text. The order of these steps matters, but only the comment at the top of the file explains it, and a new test has to copy it correctly. Please put that sequence in one place, with the explanation beside it, so that each test states only its input, its asset callback and its expectations. Every existing check must stay, with the same expected values.

All three tests do the same work before they can check anything. They build a LevelsOptions with true as its second member, call CaptureStdout, call RunLevels with a callback, fetch the text with GetCapturedStdout and pass it to nlohmann::json::parse. Only two things really differ between them: the file string and the callback. The rest is a fixed sequence that a reader has to compare line by line to learn that it is the same each time.

The sequence is also sensitive to order. The comment at the top of the file says that capture has to start before RunLevels and end before parsing, because the parser gets whatever was printed in between. That rule is far from the code that has to follow it, and it applies to three separate copies. A fourth test would probably be written by copying one of them, and a misplaced capture call would then show up as a confusing parse failure instead of an obvious mistake.

I want a single helper, RunLevelsAsJson, that takes the file string and the prepareAssets callback and returns both results of a run: the exit code and the parsed JSON. A small struct, LevelsRun, holds the two. The ordering rule moves into the comment on the helper, next to the three calls it describes, and the comment at the top of the file only says that every test goes through that function. The parameter types follow the command's own interface, where LevelsOptions::file is a std::string and RunLevels takes a const std::function<void()>&. I therefore include <functional> and <string> directly.

I considered returning the captured text and leaving the parse to each test. That would keep one repeated line per test and leave half of the ordering rule with the callers, although all of them parse the output. A test fixture class would also work, but there is no state to share between the steps and nothing to set up or tear down for all tests, so a free function beside WriteFile is the lighter fit. I also leave the temporary folder in the tests that need one. The packaged-file test has no use for it, and keeping TempDir as a local of the test means that the written file outlives the run.

At the call sites I unpack the result with a structured binding, auto [code, levels]. Both names are the ones the assertions already use, so the expectations below each call can stay as they are. The binding is deliberately not const, because the tests index with expressions such as levels["1"]["playerInfo"], and the const operator[] of nlohmann::json must not be used with a key that is missing. The non-const form keeps the lookup that the tests use now.

The test with invalid bytes shows the effect well. Its input is 1_0@Wall, the bytes C1 and FF, then ;0_0_0_0_0_0 and a line end. Under the present lines, the test stores the captured text in out, expects code to be 0, parses out into levels and expects the wall name to be Wall followed by two U+FFFD characters. Under the new lines, one call yields code 0 and the same parsed object, and the name expectation reads it in the same way. In the first test, which writes levels 1001 and 1002, the call gives code 1 together with JSON that still parses, exactly as the four separate statements do today.

There is one small difference in that second test. Today it checks the exit code before it parses, whereas the helper parses before it returns. If the output were ever not valid JSON, the parser would throw and the test would fail on the exception without also reporting the exit code. The test still fails in that case, and the other two tests already parse before they look at code, so I accept this and mention the throw in the helper's comment.

The callbacks need a little care. The first test passes a lambda containing FAIL(), which returns from the enclosing function, so it has to sit in something that returns void. It stays inside its own lambda, and a failure there is still recorded against the running test. The packaged-file test keeps its empty file string, which the options define as the packaged level file, and its callback still sets the asset root through engine::Resources::SetAssetRoot.

No new test case is needed, since the three existing tests exercise the helper with a file that produces errors, a file with bytes that are not UTF-8, and the packaged file. What they should continue to pin down is the pair of results for each run: exit code 1 for the first and 0 for the other two, with JSON that parses every time.

@@ -1,8 +1,8 @@
 /*
  * Runs RunLevels against a level file and checks two results: the exit code and the JSON captured
  * from standard output. Two tests write a small file into a temporary folder, while the last reads
- * the packaged data through an asset root set in the callback. Capture has to start before
- * RunLevels and end before parsing, since the parser gets whatever was printed in between.
+ * the packaged data through an asset root set in the callback. Every test goes through
+ * RunLevelsAsJson, which keeps capturing, running and parsing in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/levels_command.h"
 #include "engine/resources/resources.h"
@@ -26,15 +28,29 @@
   return file;
 }
 
+// The two results of one run: the exit code and the JSON printed to standard output.
+struct LevelsRun {
+  int code;
+  nlohmann::json levels;
+};
+
+// Runs the command on `file` (empty: the packaged one) with JSON output switched on. Capture has
+// to start before RunLevels and end before parsing, since the parser gets whatever was printed in
+// between. Output that is not valid JSON makes the parser throw, which fails the calling test.
+LevelsRun RunLevelsAsJson(const std::string& file, const std::function<void()>& prepareAssets) {
+  LevelsOptions options{file, true};
+  testing::internal::CaptureStdout();
+  int code = RunLevels(options, prepareAssets);
+  std::string out = testing::internal::GetCapturedStdout();
+  return {code, nlohmann::json::parse(out)};
+}
+
 TEST(LevelsCommand, PrintsTheLevelsAsJsonAndFailsOnErrors) {
   testing_support::TempDir temp;
   std::filesystem::path file = WriteFile(temp,
                                          "1001_2@WallA;100_0_-250_0_9000_0@DRopeA;0_0_0_0_0_0_1_1_1#14;HDuckA;0_0_0_0_0_0\n"
                                          "1002_0@EnemyA;0_0_0\n");
-  LevelsOptions options{file.string(), true};
-  testing::internal::CaptureStdout();
-  int code = RunLevels(options, [] { FAIL() << "a given file needs no asset folder"; });
-  nlohmann::json levels = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  auto [code, levels] = RunLevelsAsJson(file.string(), [] { FAIL() << "a given file needs no asset folder"; });
   // The exit code reports the errors, yet the JSON is still complete enough to parse and holds
   // both levels.
   EXPECT_EQ(code, 1);
@@ -59,22 +75,16 @@
 TEST(LevelsCommand, NamesThatAreNotUtf8StillPrintAsJson) {
   testing_support::TempDir temp;
   std::filesystem::path file = WriteFile(temp, "1_0@Wall\xC1\xFF;0_0_0_0_0_0\n");
-  LevelsOptions options{file.string(), true};
-  testing::internal::CaptureStdout();
-  int code = RunLevels(options, [] {});
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [code, levels] = RunLevelsAsJson(file.string(), [] {});
   EXPECT_EQ(code, 0);
-  nlohmann::json levels = nlohmann::json::parse(out);
   // The bytes C1 and FF cannot occur in valid UTF-8, so each one turns into its own U+FFFD
   // replacement character.
   EXPECT_EQ(levels["1"]["wallInfoList"][0]["name"], "Wall\uFFFD\uFFFD");
 }
 
 TEST(LevelsCommand, PackagedFileIsClean) {
-  LevelsOptions options{"", true};
-  testing::internal::CaptureStdout();
-  int code = RunLevels(options, [] { engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets"); });
-  nlohmann::json levels = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  auto [code, levels] =
+      RunLevelsAsJson("", [] { engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets"); });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(levels.contains("1"));
   EXPECT_TRUE(levels["1"]["playerInfo"].is_object());
